JPEG pictures stored as CMYK or YCCK are refused outright, although they are valid files that image editors set up for print commonly save. To the user, such a texture looks the same as a corrupt file. Please decode these pictures to ordinary opaque RGB pixels, like the other JPEGs. Files with an Adobe marker hold their ink values inverted and files without one hold them plain, and both should come out with the right colours rather than as a negative. A plain ink-to-RGB conversion is enough; embedded colour profiles can be ignored. Greyscale and RGB results must not change.

ReadHeader reads the header, checks the size, and then returns false when jpeg_color_space is JCS_CMYK or JCS_YCCK. Nothing is wrong with such a file: the library has parsed its header and could decode its samples. The refusal exists because the rest of the reader knows one and three samples per pixel only. The final check in ReadHeader accepts an output_components of 1 or 3, and the loop in ReadPixels treats any value other than 1 as RGB. The callers see a plain false, which is also what a malformed file gives, so CreateTextureFromFile answers kD3DXErrInvalidData for a sound picture.

Asking the library for JCS_RGB output on these files is not a way out, because classic libjpeg has no conversion from four-component ink data to RGB and reports an error instead. It does convert YCCK to CMYK, and it passes CMYK through. I therefore set out_color_space to JCS_CMYK for both colour spaces, let the library undo the YCC part, and do the last step from CMYK to RGB here. The other files keep the existing choice between JCS_GRAYSCALE and JCS_RGB.

The awkward part is polarity. Adobe programs write the four channels inverted, so that 255 means no ink, and they leave an Adobe marker in the file. A file without that marker is taken to follow the plain meaning, where 255 is full ink. The library does not correct this and hands the samples over as stored, but it records the marker in saw_Adobe_marker. Reading that flag in ReadPixels is enough, since the header has already been parsed by then. Ignoring it would turn one of the two groups into negatives, which is arguably worse than refusing them.

For the conversion I bring each sample to one meaning first, namely the light that the ink leaves, with 255 for no ink. Adobe samples already have this meaning, and plain samples are XORed with 255, which for a byte equals 255 minus the value. Each colour channel is then the product of its ink's light and black's light, divided by 255 with rounding. The largest product is 65025, so the arithmetic fits easily in uint32_t, and the result never exceeds 255. Alpha is always 255, as it is for the other JPEGs.

Two pixels show the effect. Take a file with the Adobe marker and a CMYK sample of 255, 0, 0, 255. Today ReadHeader returns false before any pixel is read. With the change, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is 0xFFFF0000. A file without the marker stores the same red as 0, 255, 255, 0. The XOR turns that into 255, 0, 0, 255 and the result is again 0xFFFF0000. An Adobe sample of 128 in all four channels gives 64 in each colour channel.

I considered using an embedded ICC profile for more faithful colours. That would need a colour management library and would go far beyond what a texture loader is for, so the comment at the top says that profiles are not used. The simple product is somewhat more saturated than a real print simulation, but it is predictable and maps no ink to white and full black to black.

The rules about the error jump still hold. The new row helper calls nothing in the library, so no jump can start inside it, and the new locals are plain values without destructors. The row buffer is sized from width times output_components, so it grows to four samples per pixel by itself. SizeAllowed still runs before decompression starts, so a CMYK picture meets the same size limits as any other.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare a few flat colours with a small tolerance for JPEG loss. White and black are the most telling, because wrong polarity swaps or blackens them. A greyscale and an RGB file should keep giving the pixels they give now. If an existing test expects a CMYK file to be refused, its expectation describes the old limit, and that still has to be checked.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg. The library reports fatal errors through a callback that must not return, so the
 // callback jumps back to the reader; nothing with a destructor lives in the frames the jump crosses (see
 // ReadHeader and ReadPixels).
+//
+// Greyscale and colour files are converted by the library. CMYK and YCCK files, as print programs save them,
+// leave it as CMYK and are turned into RGB here, by plain arithmetic: an embedded colour profile is not used.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +30,21 @@
 }
 void Quiet(j_common_ptr) {}
 
+// The light left by one ink printed together with black, each given as the light it leaves alone: 255 for no
+// ink, 0 for full ink.
+uint32_t InkLight(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// One row of CMYK samples into opaque pixels. Adobe's programs store the inks inverted, which is already the
+// light they leave; plain samples (255 is full ink) are flipped to that first.
+void CmykRow(const uint8_t* p, JDIMENSION width, bool inverted, uint32_t* out) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+    const uint32_t black = p[3] ^ flip;
+    out[x] = picture::Argb(255, InkLight(p[0] ^ flip, black), InkLight(p[1] ^ flip, black),
+                           InkLight(p[2] ^ flip, black));
+  }
+}
+
 // Plain C frames only, from here to the library's callbacks.
 bool ReadHeader(jpeg_decompress_struct& info, ErrorJump& error, const uint8_t* data, size_t size) {
   if (setjmp(error.back)) return false;
@@ -36,10 +54,13 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!picture::SizeAllowed(info.image_width, info.image_height)) return false;
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;  // the library has no way from inks to RGB; ReadPixels does that step
+  } else {
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&info);
-  return info.output_components == 1 || info.output_components == 3;
+  return info.output_components == 1 || info.output_components == 3 || info.output_components == 4;
 }
 
 // One scanline at a time through the library's own row buffer, straight into the caller's pixels.
@@ -47,11 +68,17 @@
   if (setjmp(error.back)) return false;
   const JDIMENSION width = info.output_width;
   const int channels = info.output_components;
+  // Only looked at for CMYK: the library hands the inks over as stored, and the marker tells which way that is.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              width * static_cast<JDIMENSION>(channels), 1);
   while (info.output_scanline < info.output_height) {
     uint32_t* out = pixels + static_cast<size_t>(info.output_scanline) * width;
     jpeg_read_scanlines(&info, row, 1);
+    if (channels == 4) {
+      CmykRow(row[0], width, inverted, out);
+      continue;
+    }
     const uint8_t* p = row[0];
     for (JDIMENSION x = 0; x < width; ++x, p += channels)
       out[x] = channels == 1 ? picture::Argb(255, p[0], p[0], p[0]) : picture::Argb(255, p[0], p[1], p[2]);
